AppendJsonString and WriteJsonString copy bytes from 0x80 up without checking them. If a name or an error text holds bytes that are not UTF-8, such as a Latin-1 é, the string they write is not valid JSON, and our own ParseJson refuses it with "not UTF-8". Please make the writer produce valid UTF-8 whatever bytes it is given: each byte that does not begin a well-formed sequence should come out as U+FFFD. Valid text must be written byte for byte as now, and what ParseJson accepts and reports must not change.

The two halves of this code disagree about what a JSON string may hold. The reader's Utf8 checks every sequence: it refuses bad lead bytes, missing continuation bytes, overlong forms, surrogates and anything past U+10FFFF. The writer checks nothing of the kind. Its plain lambda treats a byte as ordinary if it is not a quote, not a backslash and at least 0x20 as an unsigned char, so every byte from 0x80 up counts as ordinary. The comment there says so openly: such bytes pass through unchanged and unchecked.

That matters because of what gets written. The record formatting passes line names, device names, point names and error texts to these functions, and those probably come from configuration files and system messages, where a stray Latin-1 byte is quite possible. One such byte makes the whole record invalid JSON, so a strict consumer loses the reading along with the name.

Take the four bytes 63 61 66 E9, "café" in Latin-1. Today plain accepts all four, the all_of branch copies them whole, and the output is 22 63 61 66 E9 22. If ParseJson reads that back, E9 announces a three-byte sequence, but only the closing quote follows, so the length test fails with "not UTF-8". With the new behaviour, E9 begins no sequence that fits in the text, so the output becomes 22 63 61 66 EF BF BD 22, which is valid and still shows where the damage is.

Replacement is the right response, rather than refusal. WriteJsonString returns only the position where the string ends, so it has no channel for an error, and its callers use the result directly. Dropping the bad bytes would hide the problem, and writing E9 as \u00E9 would amount to guessing that the input is Latin-1. U+FFFD is the character Unicode provides for this purpose, and it claims nothing about the source encoding.

The definition of well-formed should exist once. If the writer had its own copy of the lead-byte ranges and the overlong test, the two could drift apart, and then the writer could again produce something the reader refuses. The existing checks depend on the Reader only through text_, at_ and Failed, so I can turn them into a static function, Utf8Length, which takes the text and a position and returns the length of the sequence, or 0 if there is none. Utf8 then becomes a thin wrapper that reports the failure, appends the bytes and moves at_ forward.

The writer has to be able to call that function, so it goes in a public section of Reader. A free function would also work, but it would mean relocating the whole block of checks for no change in behaviour. Calling Utf8 itself through a temporary Reader would need an error string and an output string for each sequence, which is wasteful in a function that otherwise writes straight into a buffer. The static function needs neither string.

The reader's results stay as they are. In the present code at_ is not moved before any of the four "not UTF-8" failures, and in the new code Utf8 calls Failed with at_ equally untouched, so both the message and the position it refers to are the same. On success it appends the same bytes and advances by the same length.

In the writer, plain now also requires a byte below 0x80, so the whole-copy branch serves text that is printable ASCII without quotes or backslashes. Other text goes through the loop, which has to work by index because a sequence can span several bytes. A valid name with an accent therefore leaves the fast branch, but its bytes come out unchanged. For C3 A9 0A E2 82, C3 A9 is copied as it is and 0A becomes \n, both as today. E2 and 82, which are copied raw today, become one U+FFFD each, because after a failure the loop advances by a single byte and looks at the next one afresh.

Room in the buffer needs care, since the caller provides it. JsonStringRoom allows six bytes for each input byte plus the two quotes. A replaced byte takes three, and a valid sequence takes exactly its own length, so the bound still holds and neither JsonStringRoom nor the resizing in AppendJsonString has to change. The four bytes of the first example have 26 bytes of room and use eight.

Tests should pin down both sides of the rule. Valid sequences of two, three and four bytes should come out unchanged, also beside a character that needs an escape. A lone continuation byte, a sequence cut off by the end of the text, a surrogate such as ED A0 80 and a value past the limit such as F4 90 80 80 should each give one U+FFFD per byte, so three for the surrogate and four for the last. Passing each output through ParseJson would then confirm that the writer and the reader agree.

@@ -220,10 +220,13 @@
     return true;
   }
 
-  // One UTF-8 sequence, checked: no overlong forms, no surrogates, nothing past U+10FFFF.
-  bool Utf8(std::string& out) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text_[i]); };
-    const unsigned char lead = byte(at_);
+ public:
+  // The length of the UTF-8 sequence of two to four bytes that starts at `at`, or 0 if none does:
+  // no overlong forms, no surrogates, nothing past U+10FFFF. Public because WriteJsonString holds
+  // its text to the same rules.
+  static std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
     std::size_t length = 0;
     std::uint32_t code = 0;
     // 80 to BF are continuation bytes, C0 and C1 could only begin overlong forms, and F5 upward
@@ -238,20 +241,28 @@
       length = 4;
       code = lead & 0x07;
     } else {
-      return Failed("not UTF-8");
+      return 0;
     }
     // Tested before the loop, so that the continuation bytes it reads lie inside the text.
-    if (at_ + length > text_.size()) return Failed("not UTF-8");
+    if (at + length > text.size()) return 0;
     for (std::size_t i = 1; i < length; ++i) {
-      if ((byte(at_ + i) & 0xC0) != 0x80) return Failed("not UTF-8");
-      code = code << 6 | (byte(at_ + i) & 0x3F);
+      if ((byte(at + i) & 0xC0) != 0x80) return 0;
+      code = code << 6 | (byte(at + i) & 0x3F);
     }
     // The lead byte alone does not rule these out: E0 80 80 gets through the loop with code 0, and
     // F4 90 80 80 with 0x110000.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-      return Failed("not UTF-8");
-    }
+      return 0;
+    }
+    return length;
+  }
+
+ private:
+  // Appends the sequence at at_ to out and steps past it; a failure leaves at_ on the lead byte.
+  bool Utf8(std::string& out) {
+    const std::size_t length = Utf8Length(text_, at_);
+    if (length == 0) return Failed("not UTF-8");
     out.append(text_.substr(at_, length));
     at_ += length;
     return true;
@@ -356,23 +367,39 @@
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
+// What this writes is always valid UTF-8, as ParseJson demands: each byte of text that begins no
+// well-formed sequence comes out as U+FFFD, and valid sequences are copied unchanged.
 char* WriteJsonString(char* at, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   const auto plain = [](char c) {
-    // Without the cast, a byte from 0x80 up could be negative where char is signed and would be
-    // escaped; as it is, such bytes pass through unchanged and unchecked.
-    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+    // The cast is needed because a byte from 0x80 up may be negative where char is signed. Such
+    // bytes are not plain: they have to be checked as UTF-8 first.
+    const auto byte = static_cast<unsigned char>(c);
+    return c != '"' && c != '\\' && byte >= 0x20 && byte < 0x80;
   };
   *at++ = '"';
-  // Names, the common case, need no escape: copied whole.
+  // ASCII names, the common case, need no escape and no check: copied whole.
   if (std::all_of(text.begin(), text.end(), plain)) {
     if (!text.empty()) std::memcpy(at, text.data(), text.size());
     at += text.size();
     *at++ = '"';
     return at;
   }
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      // After a bad byte only that byte is passed over, and the next is looked at afresh. Three
+      // bytes written for one stay within the six that JsonStringRoom allows.
+      const std::size_t length = Reader::Utf8Length(text, i);
+      const std::string_view piece = length == 0 ? kReplacement : text.substr(i, length);
+      std::memcpy(at, piece.data(), piece.size());
+      at += piece.size();
+      i += std::max<std::size_t>(length, 1);
+      continue;
+    }
+    ++i;
     if (plain(c)) {
       *at++ = c;
       continue;
